The GUI render tests draw rects and textures that lie entirely on the 64 by 64 screen, and always something visible. Nothing checks a rect cut by the screen's edge or wholly off it, or a command with nothing to show: a missing texture, a rect without width or height, a clear colour, an empty label. A renderer that squeezed a cut texture into the visible part, or lost the command after an empty one, would pass. Please cover these cases. A check that reads a position off the picture should also fail rather than quietly read an edge pixel.

The rect test draws a white texture under a tint and then compares the whole screen, pixel by pixel, with the case's expected colour inside the rect and with blue outside it. The method is sound, but the three cases in its table are all comfortable ones. Green at Rect(8, 12, 20, 10), yellow at Rect(30, 40, 16, 20) and half-alpha red at Rect(2, 50, 30, 10) all fit inside 64 by 64. The texture test has the same limit: its picture and its white rect both stay on the screen.

Real GUIs slide panels in from the side and draw things larger than the screen. They also draw with textures that are not there. The contract for some of this is already written down: GUI::DrawTexture stretches the texture over the rect, and a missing texture draws nothing. These tests are the natural place to hold the drawn pixels to that contract, because they read the real picture back instead of only the draw list.

The first step is more rows in the existing table, since the expectation has the same shape: colour inside, background outside. I want one rect cut by the top left corner, one cut by the bottom right corner, one larger than the screen, one beyond the right edge and one above the top edge. Two opposite corners between them cross all four edges, so a mistake in the y flip shows up as readily as one in x.

Take Rect(-10, -6, 24, 18). Its right edge is at 14 and its bottom edge at 12. With the margin of -1 that the test uses for inside pixels, columns 0 to 12 and rows 0 to 10 must be green, which is 143 pixels. With the margin of 1 used for outside pixels, everything from column 15 rightwards or row 13 downwards must be blue. The comparison needs no change for negative coordinates, because it works on floats and the loops visit only pixels that exist.

The rects off the screen expose a weakness in the loop itself. For Rect(70, 10, 20, 20) no pixel ever satisfies the inside condition, so the present loop would check only the background. That is right for this case, but a mistyped rect that was meant to be visible would pass in the same way without testing its colour at all. I therefore want the comparison to report how many inside pixels it looked at, and each case to state whether it expects any.

A flag for being on the screen is enough for that. Exact counts such as 143 would be stricter, but they mostly repeat the arithmetic of the margins, and whoever writes the next case would have to work one out by hand. Giving the flag a default of true leaves the three present rows as they stand, so only the two rects off the screen have to say false.

The commands with nothing to show need the same whole-picture comparison, so the loop moves into a fixture helper, ExpectOnly, instead of being written twice. Both colour checks and their messages move over unchanged, with the same margins. The failures will be reported from the helper's lines, but the SCOPED_TRACE in each loop still names the case that was being drawn.

For those empty commands, checking that the picture stays blue is too weak on its own, because a drawer that never ran would pass as well. So each case draws its empty command and then a white rect at Rect(48, 48, 10, 10) from the same drawer. The white rect proves that the drawing code ran, and it also shows that the empty command did not upset the one after it. That second point matters most after a label, where a renderer probably switches shader or texture.

The tint needs some care here. One case sets a clear colour, and that colour stays in effect for the rest of the same OnGUI call, so the drawer has to set white again before it draws the marker. The content colour needs no such reset, because it tints text only and the marker is a texture. Every drawer starts with white colours, so nothing carries over into the next case.

The cases I choose follow from the documented behaviour or from plain geometry. A missing texture draws nothing by contract. A quad with zero width or zero height has no area, so it can cover no pixel. A clear tint, clear text colour or clear content colour multiplies the alpha down to zero, and the half-alpha red case already relies on ordinary blending over blue. An empty string has no ink, and a label at Rect(80, 20, 50, 24) starts beyond the last column.

I deliberately leave out what the draw list contains for these cases. Whether an empty label is recorded as a command without glyphs or is not recorded at all is a choice that the GUI headers do not settle, and a render test should not freeze it. I also stay away from rects with NaN or negative sizes, because the headers I know of promise no result for them.

A cut texture needs more than a flat colour. A white texel looks the same whether the renderer clips the quad or squeezes the whole texture into the visible part. The picture with two rows can tell these apart, so the upright test gets a third command at Rect(44, -20, 40, 60), crossing the top and right edges. It spans y from -20 to 40 and changes texel at y = 10, so (50, 5) is green and (50, 15) is red. A squeezed texture would change at y = 20 instead and show green at (50, 15). The new rect starts at column 44, clear of both present rects, so the existing expectations are untouched.

Finally, At needs a guard now that coordinates off the screen become common in this test. Picture::Pixel clamps to the picture, so At(image, -3, 5) today returns the pixel of column 0 in that row, and an expectation about a position that does not exist can pass on an edge pixel. With a bounds expectation inside At, the same call fails and names the position, while calls with valid positions return the same pixel as before. EXPECT_TRUE is the right macro there, because At returns a Color32 and the ASSERT macros work only in functions that return void.

What these tests should pin down is therefore quite small: clipping happens at the screen's edge without moving or scaling the content, a command with nothing to show changes no pixel, and the next command still lands where it should. The renderer itself stays as it is. I expect it to satisfy all of this, since clipping to the viewport is ordinary GL behaviour, but that still has to be confirmed by running the tests where offscreen GL is available.

@@ -34,8 +34,29 @@
   // The function runs during later frames, so whatever it captures by reference must live until
   // the last Frame() of the test.
   void Draw(std::function<void()> draw) { GameObject::Create("gui")->AddComponent<gui_test::Drawer>(std::move(draw)); }
-  // The image's pixel at GUI pixel (x, y).
-  static Color32 At(const Picture& image, int x, int y) { return image.Pixel(x, image.height - 1 - y); }
+  // The image's pixel at GUI pixel (x, y). Picture::Pixel clamps, so a position off the picture
+  // would quietly read the nearest edge pixel; here it fails the test instead.
+  static Color32 At(const Picture& image, int x, int y) {
+    EXPECT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height) << "no pixel at " << x << ", " << y;
+    return image.Pixel(x, image.height - 1 - y);
+  }
+  // Checks that the rect shows the colour and the rest of the screen the blue background, leaving
+  // out the pixels along the rect's edges. Returns how many pixels it checked inside the rect,
+  // which is 0 when the rect is off the screen.
+  static int ExpectOnly(const Picture& image, const Rect& r, const Color& color) {
+    int inside = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (Inside(r, x, y, -1)) {
+          ++inside;
+          EXPECT_TRUE(NearColor(At(image, x, y), color)) << "inside at " << x << ", " << y;
+        } else if (!Inside(r, x, y, 1)) {
+          EXPECT_TRUE(NearColor(At(image, x, y), Color::Blue())) << "outside at " << x << ", " << y;
+        }
+      }
+    }
+    return inside;
+  }
   // Tests the pixel's centre against the rect grown by margin, or shrunk when it is negative. For
   // Rect(8, 12, 20, 10), a margin of -1 accepts columns 9 to 26 and a margin of 1 accepts 7 to 28,
   // so columns 7, 8, 27 and 28 are left unchecked at the edges.
@@ -54,11 +75,17 @@
     Rect rect;
     Color color;
     Color expected;  // over the blue background
+    bool onScreen = true;  // whether any of the rect is to be seen
   };
   const Case cases[] = {
       {"green", Rect(8, 12, 20, 10), Color::Green(), Color::Green()},
       {"yellow, off centre", Rect(30, 40, 16, 20), Color(1, 1, 0, 1), Color(1, 1, 0, 1)},
       {"half-alpha red blends", Rect(2, 50, 30, 10), Color(1, 0, 0, 0.5f), Color(0.5f, 0, 0.5f, 1)},
+      {"cut by the top left corner", Rect(-10, -6, 24, 18), Color::Green(), Color::Green()},
+      {"cut by the bottom right corner", Rect(50, 54, 40, 30), Color::Green(), Color::Green()},
+      {"larger than the screen", Rect(-5, -5, 74, 74), Color::Green(), Color::Green()},
+      {"beyond the right edge", Rect(70, 10, 20, 20), Color::Green(), Color::Green(), false},
+      {"above the top edge", Rect(10, -30, 20, 20), Color::Green(), Color::Green(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,16 +96,8 @@
       GUI::SetColor(c.color);
       GUI::DrawTexture(c.rect, &white);
     });
-    const Picture image = Frame();
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        if (Inside(c.rect, x, y, -1)) {
-          EXPECT_TRUE(NearColor(At(image, x, y), c.expected)) << "inside at " << x << ", " << y;
-        } else if (!Inside(c.rect, x, y, 1)) {
-          EXPECT_TRUE(NearColor(At(image, x, y), Color::Blue())) << "outside at " << x << ", " << y;
-        }
-      }
-    }
+    // A visible rect must have had its colour checked somewhere, or the case would prove nothing.
+    EXPECT_EQ(ExpectOnly(Frame(), c.rect, c.expected) > 0, c.onScreen);
     // Without this the drawer would go on drawing its rect over the next case's picture.
     Object::Destroy(g);
     Frame();
@@ -104,12 +123,19 @@
     // (25, 12) lies.
     GUI::DrawTexture(Rect(10, 10, 20, 40), &picture);
     GUI::DrawTexture(Rect(20, 0, 20, 15), &white);
+    // Cut by the top and right edges: y runs from -20 to 40, so the texel changes at y = 10. Were
+    // the picture squeezed into the visible part, it would change at y = 20.
+    GUI::DrawTexture(Rect(44, -20, 40, 60), &picture);
   });
   const Picture image = Frame();
   EXPECT_TRUE(NearColor(At(image, 14, 20), Color::Green()));
   EXPECT_TRUE(NearColor(At(image, 14, 40), Color::Red()));
   EXPECT_TRUE(NearColor(At(image, 25, 12), Color::White())) << "the later rect over the earlier";
   EXPECT_TRUE(NearColor(At(image, 25, 20), Color::Green()));
+  EXPECT_TRUE(NearColor(At(image, 50, 5), Color::Green())) << "what is left of the cut top row";
+  EXPECT_TRUE(NearColor(At(image, 50, 15), Color::Red())) << "the cut picture keeps its scale";
+  EXPECT_TRUE(NearColor(At(image, 60, 35), Color::Red()));
+  EXPECT_TRUE(NearColor(At(image, 50, 45), Color::Blue())) << "below the cut picture";
 }
 
 TEST_F(GuiRenderTest, ALabelsGlyphInkLandsInsideItsRecordedRect) {
@@ -151,4 +177,43 @@
   for (int n : inkPerGlyph) EXPECT_GT(n, 15);
 }
 
+TEST_F(GuiRenderTest, ACommandWithNothingToShowLeavesThePictureAndTheNextCommandAlone) {
+  Texture2D white(1, 1, "white");
+  white.SetPixel(0, 0, Color::White());
+  white.Apply();
+  GUIStyle style;
+  style.fontSize = 16;
+  GUIStyle clearStyle = style;
+  clearStyle.textColor = Color::Clear();
+  const Rect area(4, 4, 40, 24);
+  const Rect marker(48, 48, 10, 10);  // clear of the area
+  struct Case {
+    const char* what;
+    std::function<void()> draw;
+  };
+  const Case cases[] = {
+      {"a missing texture", [&] { GUI::DrawTexture(area, nullptr); }},
+      {"a rect without width", [&] { GUI::DrawTexture(Rect(20, 4, 0, 24), &white); }},
+      {"a rect without height", [&] { GUI::DrawTexture(Rect(4, 20, 40, 0), &white); }},
+      {"a clear tint", [&] { GUI::SetColor(Color::Clear()), GUI::DrawTexture(area, &white); }},
+      {"an empty label", [&] { GUI::Label(area, "", style); }},
+      {"a clear text colour", [&] { GUI::Label(area, "Hig", clearStyle); }},
+      {"a clear content colour", [&] { GUI::SetContentColor(Color::Clear()), GUI::Label(area, "Hig", style); }},
+      {"a label beyond the right edge", [&] { GUI::Label(Rect(80, 20, 50, 24), "Hig", style); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* g = GameObject::Create("gui");
+    g->AddComponent<gui_test::Drawer>([&] {
+      c.draw();
+      // The marker shows that the drawer ran and that the command after the empty one still lands.
+      GUI::SetColor(Color::White());
+      GUI::DrawTexture(marker, &white);
+    });
+    EXPECT_GT(ExpectOnly(Frame(), marker, Color::White()), 0);
+    Object::Destroy(g);
+    Frame();
+  }
+}
+
 }  // namespace
